The archive tests mostly judge the archives that the program builds by the names of their members. An archive whose members have the right names but empty, cut or converted contents would pass the checks for a descriptor added to a ZIP, a program packed into a new ZIP, an ARJ turned into a ZIP by the sample repacker, and a run completed after a kill. These tests should also prove that the posted data comes back out unchanged, including binary data. They should prove too that completing a killed run leaves the placed archive as it was. Losing a user's file this way would otherwise go unnoticed.

The helper `members` runs `unzip -Z1` and returns the names in a ZIP, one per line. That is the right tool for asking whether the descriptor arrived, but it says nothing about the bytes behind a name. The tests that pack, repack or resume lean on it, so their picture of a good archive is a list of names.

The repacker table shows the gap most plainly. When `row.repacked` is true, the check is that `members` gives "TOOL.DOC\n", while the branch for files that are not repacked compares the whole contents with `sameBytes`. The files that the program leaves alone are therefore checked more strictly than the ones it has converted, although conversion is where data can be lost.

A concrete input makes this clear. The tests pack a `TOOL.DOC` that holds "the tool's document". Suppose the resulting ZIP had a `TOOL.DOC` of zero bytes. `unzip -Z1` would still print "TOOL.DOC", and the present check would pass. With the contents read back, the comparison is between an empty string and "the tool's document", and it fails as it should.

I want one helper that returns the contents of a named member, usable for both archive types in these tests. `unzip -p` would do for a ZIP alone, but `OLD.ARJ` stays an ARJ in the `KEEP.AREA` case and needs the same check. So `unpacked` empties a directory of its own, changes into it, runs `unzip -o -qq` or `arj e -y` there, and reads the file. Unpacking the whole archive into the current directory also avoids passing arj a target directory, whose exact spelling I would rather not depend on.

The helper picks the unarchiver by the extension ".ARJ" in capitals. That is enough here, because the ARJ files these tests inspect have capital names. A more general detection by signature would be code without a user.

One detail matters for reading failures. `readFile` returns an empty string for a missing file, so a member that is absent and a member that is empty would look alike. The helper therefore expects the unpacked file to exist and names the archive and the member when it does not. The directory is emptied on each call, so a file left over from an earlier archive cannot satisfy a later check. That matters in the table tests, where the same member name comes back row after row.

In the descriptor test, four archives deserve a content check: `FOO.ZIP`, which received a descriptor, `TOOL.ZIP`, which was made for a program, `OLD.ARJ`, which stayed an ARJ, and `NEW.ZIP`, which wraps an ARJ. The first three hold short literals that can be compared directly. The ARJ inside `NEW.ZIP` is binary and is currently made inline in the `addFile` call, so its bytes are gone afterwards. I keep them in `newArj` and compare with `sameBytes`, which reports sizes and the first differing offset and does not print binary data.

Short text literals are not a hard test of packing, though. "read me" has no line end at all, so a packer that converted line ends would return it intact. I want posted files chosen to break under the likely mistakes. `binaryFiles` gives three: one with each of the 256 byte values, one with LF, CR LF and a lone CR plus the byte 0x1A, and 50000 pseudo-random bytes that hardly compress. Each starts with "MZ" and is named as an EXE, in line with the `TOOL.EXE` that the descriptor test already packs.

The effect can be worked out for `LINES.EXE`. Its contents are 26 bytes with two bare line feeds. A conversion of bare LF to CR LF would give 28 bytes, and a reader that stopped at 0x1A would give 22. Under the new comparison either result fails, with both sizes in the message. With a check on names, both would pass, because the member is still called `LINES.EXE`.

The first new test sends these files along three paths in a single run. Posted singly, each becomes a ZIP of its own, and the loose EXE must be gone. Posted together inside `FULL.ZIP` and `FULL.ARJ`, they must survive the adding of the descriptor. I also check that both archives now hold `FULL.DIZ`, since an archive that was never rewritten would return its members intact and prove nothing. The ARJ goes through the same `RESULTRULES` form with `$AZIP` that the descriptor test uses for `KEEP.AREA`, so I rely on behaviour that is already pinned there.

The second new test sends the same three files as one ARJ through the sample repacker, with ARJ left out of the archiver list. It is separate because it needs 7z, and a missing 7z should skip only this part and not the packing test. I compare each member by name and do not assert the order in the resulting ZIP, because the order is the repacker's business and has no bearing on whether the data survived.

The kill test has a further weakness. After the interrupted run it asserts that the placed file exists, and after the next run it checks the member names. The output checks say that no repacking and no adding of a descriptor is announced, but that is what the program prints, not what it does to the file. I read the archive straight after the kill, check that `TOOL.DOC` is already whole in it, and after the completing run compare the archive with those saved bytes.

That comparison is safe to make. The kill is triggered by the first system call on `FILES.BBS`, and the test already requires the placed archive to exist at that point. The next run is expected to log a resume for that same path, with nothing about repacking or descriptors on the screen. An unchanged file follows from that. If the resume did touch the archive, for example by adding the descriptor again over the old one, the names could still agree while the bytes would probably not.

I leave the text of the descriptor itself alone. These tests establish under which name it enters an archive, but they do not lay down its layout, and guessing it here would tie the archive tests to a format that has to be checked elsewhere. No check that exists today is weakened: the name comparisons stay, because the contents of the members I ask for would not reveal a stray extra one. The new checks rely on zip, unzip and arj, which the fixture already requires, and on `randomBytes`, which the test helpers provide.

@@ -94,6 +94,31 @@
   }
 
   std::string members(const std::string& path) { return output("unzip -Z1 " + shQuoted(path)); }
+
+  // The contents of `member` of the archive at `path`, an ARJ by its
+  // extension or else a ZIP: the real unarchiver unpacks the whole archive
+  // in an emptied directory. A missing member fails the test.
+  std::string unpacked(const std::string& path, const std::string& member) {
+    std::string work = dir / "unpacked/";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const bool isArj = fs::path(path).extension() == ".ARJ";
+    output("cd " + shQuoted(work) + " && " + (isArj ? "arj e -y " : "unzip -o -qq ") +
+           shQuoted(path) + " >/dev/null");
+    EXPECT_TRUE(fileExists(work + member)) << path << " holds no " << member;
+    return readFile(work + member);
+  }
+
+  // Files (name and contents) that a conversion of texts or a cut would
+  // damage: every byte value, line ends of three kinds with the end-of-file
+  // mark of DOS texts, and data that hardly compresses.
+  static std::vector<std::pair<std::string, std::string>> binaryFiles() {
+    std::string everyByte = "MZ";
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    return {{"BYTES.EXE", everyByte},
+            {"LINES.EXE", "MZ one\ntwo\r\nthree\rfour\x1A\r\n\n"},
+            {"RANDOM.EXE", "MZ" + randomBytes(50000, 7)}};
+  }
 
   static bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -159,8 +184,8 @@
   addFile("TOOL.EXE", "MZ a program of the test");
   std::string arj = archive("arj a -e -y", "OLD.ARJ", {{"OLD.DOC", "old document"}});
   addFile("OLD.ARJ", arj, "Kept as ARJ", "KEEP.AREA");
-  addFile("NEW.ARJ", archive("arj a -e -y", "NEW.ARJ", {{"NEW.DOC", "new document"}}),
-          "Packed into a ZIP", "PLUS.AREA");
+  std::string newArj = archive("arj a -e -y", "NEW.ARJ", {{"NEW.DOC", "new document"}});
+  addFile("NEW.ARJ", newArj, "Packed into a ZIP", "PLUS.AREA");
 
   RunResult r = run();
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -183,6 +208,57 @@
   // MOVE keeps no descriptor beside the files.
   EXPECT_EQ(names("files"),
             (std::vector<std::string>{"DESCRIPT.ION", "FILES.BBS", "FOO.ZIP", "TOOL.ZIP"}));
+  // What was posted is in the archives unchanged, beside the descriptor.
+  EXPECT_EQ(unpacked(dir / "files/FOO.ZIP", "README.TXT"), "read me");
+  EXPECT_EQ(unpacked(dir / "files/TOOL.ZIP", "TOOL.EXE"), "MZ a program of the test");
+  EXPECT_EQ(unpacked(dir / "keep/OLD.ARJ", "OLD.DOC"), "old document");
+  EXPECT_TRUE(sameBytes(unpacked(dir / "plus/NEW.ZIP", "NEW.ARJ"), newArj));
+}
+
+// Binary data survives the packing: a program packed into a new ZIP, and the
+// members of a ZIP and of an ARJ that receive the descriptor.
+TEST_F(DecodeArchives, PackingKeepsEveryByteOfTheFiles) {
+  archiverList();
+  config.push_back("DESCRIPTORMODE MOVE *.DIZ");
+  config.push_back("RESULTRULES KEEP.AREA " + dir / "keep" + " $AZIP");
+  fs::create_directories(dir / "keep");
+  const auto posted = binaryFiles();
+  for (const auto& [name, data] : posted) addFile(name, data);
+  addFile("FULL.ZIP", archive("zip -j -q -X", "FULL.ZIP", posted));
+  addFile("FULL.ARJ", archive("arj a -e -y", "FULL.ARJ", posted), "Kept as ARJ", "KEEP.AREA");
+
+  RunResult r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(holds(summary(r), "Ok: 5, Bad: 0")) << r.out;
+  // Both archives were written to: they hold the descriptor.
+  EXPECT_TRUE(holds(members(dir / "files/FULL.ZIP"), "FULL.DIZ\n"));
+  EXPECT_TRUE(holds(output("arj l " + shQuoted(dir / "keep/FULL.ARJ")), "FULL.DIZ"));
+  for (const auto& [name, data] : posted) {
+    SCOPED_TRACE(name);
+    const std::string zip = fs::path(name).stem().string() + ".ZIP";
+    EXPECT_FALSE(has("files", name));
+    EXPECT_TRUE(sameBytes(unpacked(dir / "files/" + zip, name), data));
+    EXPECT_TRUE(sameBytes(unpacked(dir / "files/FULL.ZIP", name), data));
+    EXPECT_TRUE(sameBytes(unpacked(dir / "keep/FULL.ARJ", name), data));
+  }
+}
+
+// The same files through the sample repacker, from an ARJ into a ZIP.
+TEST_F(DecodeArchives, RepackingKeepsEveryByteOfTheMembers) {
+  if (!installed("7z")) GTEST_SKIP() << "7z is not installed";
+  archiverList(sampleRepacker(), "");
+  const auto posted = binaryFiles();
+  addFile("FULL.ARJ", archive("arj a -e -y", "FULL.ARJ", posted));
+
+  RunResult r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(holds(summary(r), "Ok: 1, Bad: 0")) << r.out;
+  EXPECT_FALSE(has("files", "FULL.ARJ"));
+  ASSERT_TRUE(has("files", "FULL.ZIP")) << r.out;
+  for (const auto& [name, data] : posted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameBytes(unpacked(dir / "files/FULL.ZIP", name), data));
+  }
 }
 
 TEST_F(DecodeArchives, APackerThatFailsLeavesTheFileAsDecoded) {
@@ -254,6 +330,7 @@
     EXPECT_EQ(holds(r.out, "Repacking with '"), offered) << r.out;
     if (row.repacked) {
       EXPECT_EQ(members(dir / "files/" + row.placed), "TOOL.DOC\n");
+      EXPECT_EQ(unpacked(dir / "files/" + row.placed, "TOOL.DOC"), "the tool's document");
     } else {
       EXPECT_TRUE(sameBytes(contents("files", row.placed), data));
       EXPECT_EQ(holds(r.out, "Error repacking archive!"), offered) << r.out;
@@ -372,6 +449,9 @@
                                   "-e", "inject=all:signal=KILL"});
     ASSERT_EQ(r.termSignal, SIGKILL) << r.out;
     ASSERT_TRUE(has("files", row.placed));
+    // The archive is whole already when the run is killed.
+    const std::string atKill = contents("files", row.placed);
+    EXPECT_EQ(unpacked(dir / "files/" + row.placed, "TOOL.DOC"), "the tool's document");
     EXPECT_TRUE(has("base", ".zumbra-place-" + tool.indexName));
 
     r = run();
@@ -382,6 +462,8 @@
     EXPECT_FALSE(holds(r.out, "Adding descriptor")) << r.out;
     EXPECT_EQ(names("files"), (std::vector<std::string>{"FILES.BBS", "TOOL.UD", row.placed}));
     EXPECT_EQ(members(dir / "files/" + row.placed), row.members);
+    // Completing the file leaves the archive as the killed run placed it.
+    EXPECT_TRUE(sameBytes(contents("files", row.placed), atKill));
     std::string bbs = contents("files", "FILES.BBS");
     // One entry (its description is the FILE_ID.DIZ the archive now holds).
     EXPECT_EQ(bbs.rfind(std::string(row.placed) + " ", 0), 0u) << bbs;
